An event's repeat object can hold more than the record has room for, and the store keeps its original bytes while the repeat state looks unchanged. That state covers the whole rule and extra, so touching a type-specific member that the rule's type does not write, or a slot past the stored exception count or class definition size, counts as a change. The kept bytes are then given up, and exception dates can be lost on save. Leftover values of this kind should not count as a change. Changes to anything the rule's type does write must still count.

PmDateExUtil::RepeatState hands the record to PmRepeatMember<R>::State, which returns the raw bytes of Repeat followed by the raw bytes of RepeatEx. The state exists to tell whether a repeat object still is what the load put there. That matters for an object the record cannot hold whole, for instance one with more than 64 exception dates. The record list keeps such a field's bytes as read, and they are written back while the member still holds its loaded value. The comparison itself sits in the base class, so I infer that it is a plain comparison of two state strings.

The raw bytes say more than the file does. The tail of a repeat object depends on its type: daily writes the day index, weekly the day index and day mask, monthly by day the day index and week, monthly by date the date in month, and yearly by date the date and month. Other types write no tail. The remaining members of tagPmRepeatInfo have no place in the object, yet they are part of the state today. The same goes for entries of tExceptions from wExceptionCount on and for bytes of byClassDef from wClassDefSize on.

Take a daily rule, type 1, read with 70 exception dates. The record holds 64 of them and the kept bytes hold all 70. Some code then sets nMonthIndex from 0 to 4, perhaps because it fills every member from a form. Under the present lines the two state strings differ in that slot, so the kept bytes are probably passed over and the object is written from the record with 64 dates. Six dates are gone, although nothing that a daily rule writes has changed. With the new lines nMonthIndex is 0 in both states, the strings are equal, and the 70 dates stay.

The opposite case must keep working. If a weekly rule, type 2, goes from byDays 0x02 to 0x06, the mask belongs to its tail, so WrittenRule copies it and the states differ as they do now. A change of nRepeatType, nInterval, tEndDate or nFirstDayOfWeek also counts for any type. I leave those four in even for type 0, where an object without repetition carries no body. A type 0 can also stand behind a non-zero marker, and there the body is present, so dropping these members could hide a real change.

I build the state from zeroed copies of the two structures instead of a new byte layout. WrittenRule copies the common members and the tail of the type, and WrittenExtra copies the counts, nClassDefType and the used parts of the two arrays. Both arrays are copied up to the smaller of the stored count and the array's size, while the count itself goes into the state unchanged. A record with an odd count therefore still shows as different from one with a sensible count. Clearing the unused members in the record on load or save would be the other way, but it would alter data that callers hold, and on load it would not help when a caller writes to those members afterwards.

The shared State template would be a natural home for this, but it is written for any record with Repeat and RepeatEx, including to-dos. Changing it reaches beyond the calendar, so I keep the rule here, next to the override. Loading and saving still go through the template, and the comment at the top of the file has to say that the state is now made differently.

A test should load an event with more than 64 exception dates, set a member its type does not write, save, and expect every date to be in the file. A second case should change a member the type does write, such as the day mask of a weekly rule, and expect the new value after a reload. The state string is held only in memory and is not part of the file format, so existing files read and write as before.

@@ -2,13 +2,16 @@
  * Ties the 27-field calendar row to the generic .dat reader and writer. Two parallel tables give
  * the type code and the record position of each field, and one format block joins them. The
  * constructors hand that block and a new record store to the base, and the path constructor then
- * loads at once. The repeat object is the field that needs calls of its own, made through a
- * template bound to this record type.
+ * loads at once. The repeat object is the field that needs calls of its own: it is read and
+ * written through a template bound to this record type, and its state is made here from the
+ * parts that the rule's type writes.
  */
 #include "common/palm/PalmDateEx.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,33 @@
                             54,             27,                 kTypes,     kFields,    offsetof(R, szCategoryName),
                             43};
 
+// The rule with the tail members that its type does not write set to 0.
+tagPmRepeatInfo WrittenRule(const tagPmRepeatInfo& rule) {
+    tagPmRepeatInfo out{};
+    out.nRepeatType = rule.nRepeatType;
+    out.nInterval = rule.nInterval;
+    out.tEndDate = rule.tEndDate;
+    out.nFirstDayOfWeek = rule.nFirstDayOfWeek;
+    const int32_t type = rule.nRepeatType;
+    if (type >= 1 && type <= 3) out.nDayIndex = rule.nDayIndex;
+    if (type == 2) out.byDays = rule.byDays;
+    if (type == 3) out.nWeekIndex = rule.nWeekIndex;
+    if (type == 4 || type == 5) out.nDateInMonth = rule.nDateInMonth;
+    if (type == 5) out.nMonthIndex = rule.nMonthIndex;
+    return out;
+}
+
+// The extra with the array slots past its counts set to 0.
+tagPmRepeatExtra WrittenExtra(const tagPmRepeatExtra& extra) {
+    tagPmRepeatExtra out{};
+    out.wExceptionCount = extra.wExceptionCount;
+    out.wClassDefSize = extra.wClassDefSize;
+    out.nClassDefType = extra.nClassDefType;
+    std::copy_n(extra.tExceptions, std::min<size_t>(extra.wExceptionCount, PM_MAX_REPEAT_EXCEPTIONS), out.tExceptions);
+    std::copy_n(extra.byClassDef, std::min<size_t>(extra.wClassDefSize, PM_MAX_REPEAT_CLASSDEF), out.byClassDef);
+    return out;
+}
+
 }  // namespace
 
 PmDateExUtil::PmDateExUtil() : PmExDBUtil(kFormat, new PmDateExDataMgr()) {}
@@ -51,7 +81,15 @@
 
 bool PmDateExUtil::SaveRepeat(const void* record) { return PmRepeatMember<R>::Save(*this, record); }
 
-std::string PmDateExUtil::RepeatState(const void* record) const { return PmRepeatMember<R>::State(record); }
+// A value left in a slot that is not written is no change: the kept bytes of the object stay good.
+std::string PmDateExUtil::RepeatState(const void* record) const {
+    const auto* rec = static_cast<const R*>(record);
+    const tagPmRepeatInfo rule = WrittenRule(rec->Repeat);
+    const tagPmRepeatExtra extra = WrittenExtra(rec->RepeatEx);
+    std::string state(reinterpret_cast<const char*>(&rule), sizeof rule);
+    state.append(reinterpret_cast<const char*>(&extra), sizeof extra);
+    return state;
+}
 
 void PmDateExUtil::CopyBounded(const char* text, char* dest, uint32_t n) {
     if (!text || !dest || !*text) return;
